When a capture goes wrong, the MPEG-TS audio tests do not report it well. A recording without probed streams or frames is indexed under a JSON key that may be missing, which can abort the test binary. The wait for the first reader to finish has no limit. Packet timing throws on a packet without a timestamp and misplaces the start of a track that begins below zero. The one-minute drift test also measures from tracks and logged events that may be absent. Such runs should end as ordinary test failures that show what was missing, and good captures must still pass.

These tests judge the helper by the bytes it wrote and the events it logged, so they matter most when the helper misbehaves. That is where the present code is weakest. In several places it assumes that the probe output, the packet list or the event is there, and when it is not, the outcome is an abort, an exception or an endless wait instead of a failed check. A test should turn a broken capture into a readable failure and let the remaining tests run.

The worst case is the JSON indexing. In expect_av_streams, streams is a const json, and streams["streams"] is evaluated inside the ASSERT_EQ that is meant to protect the code after it. For a const object, nlohmann's operator[] requires the key to exist; with a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. If a reader collected nothing usable, ffprobe probably yields an object without "streams", and the size comparison never gets to report a failure. The frames["frames"].empty() check in the new-reader test has the same flaw.

The fixture already shows the right form: expect_decodable_h264 calls contains before it indexes and prints the dump on failure. I follow that in both places. Removing const would also avoid the assertion, because the non-const operator[] inserts a null, but it would alter the probed document and the dump would then show a key that ffprobe never printed. With an object like {} the present lines can abort the binary; the new ones fail ASSERT_TRUE and print {}.

In packet_times, std::stod gets every non-empty line. ffprobe writes N/A for a packet that has no pts, and std::stod throws std::invalid_argument on that text, so the test stops with an exception that says nothing about timestamps. I count such packets in a separate field and leave them out of the times. Skipping them silently would hide something that fails the test today, so the drift test has to expect zero of them in both tracks. That check cannot break a good run, since a single N/A line already ends the test now.

The same function uses a negative first as the sign that no packet has been seen, but a real timestamp can be negative too. Take the lines -0.021333, 0.000000 and 0.021333. At present first becomes -0.021333 and is then overwritten by 0.000000, because it is still below zero, and last ends at 0.021333. The span comes out as 0.021333 for three packets, although it should be 0.042666. Testing count == 0 instead keeps -0.021333 as first and gives the right span. The comment on PacketTimes has to change as well, because -1 no longer works as a marker.

The drift test then uses these figures without asking whether there are any. An empty track leaves first and last at -1, and the comparison of the audio span with its packet count probably subtracts one from an unsigned count, which wraps around at zero. A single packet is subtler: a span of 0 would match an expected length of 0 and prove nothing. I therefore assert that both tracks have more than one timed packet as soon as they are read. An ASSERT fits better than an EXPECT here, because every later figure in that test would be noise.

Two values in the same test come from events found by name: the clock origin from audio.stream.connect_requested and the first encoder.keyframe. find_event returns null when the event is absent, and calling value on a null json throws a type error that does not name the event. I assert is_object first and attach the helper's stderr, which holds the whole event log. When the events are present, origin and keyframe_seconds are computed exactly as before.

The last weak spot is the wait for the first reader, which loops until finished() is true and has no other way out. The expect_event for capture.streaming just before it records a failure but does not stop the test. If the helper never opens its end of the FIFO, the reader stays blocked in its own open, and if the helper stalls while holding the FIFO open, the reader's byte limit is never reached. In both cases the test hangs for good.

I bound that wait with a steady_clock deadline of 60 seconds and then assert that the reader has finished, printing how many bytes it got along with stderr. The limit is generous on purpose: a healthy reader leaves the loop as soon as it finishes, so a slow machine loses nothing and only a broken run pays the full minute. When the assertion fails, the reader's destructor has to release a thread that may still be blocked in open; it probably does, but this is worth checking.

No new test case is needed, because these are the guards of existing cases, and provoking them would need a deliberately broken helper. What has to hold is that a good capture passes through every guard unchanged. Both probe keys exist, both tracks have many timed packets, both events are logged and the reader finishes well inside the limit. The checks on codec names, the picture type and the timing tolerances all stay as strict as they are.

@@ -55,11 +55,13 @@
   return tone;
 }
 
-// Times are in seconds; -1 means that no packet has been seen.
+// Times are in seconds and mean something only when count is above 0. A real time may be negative
+// too, so the initial -1 is no sign of an empty track.
 struct PacketTimes {
   double first = -1;
   double last = -1;
-  std::size_t count = 0;
+  std::size_t count = 0;    // packets with a timestamp
+  std::size_t untimed = 0;  // packets that ffprobe lists without one
 };
 
 PacketTimes packet_times(const std::string& file, const char* stream) {
@@ -70,8 +72,14 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
+    // ffprobe prints N/A for a packet without a timestamp, and std::stod would throw on it.
+    if (line.rfind("N/A", 0) == 0) {
+      ++times.untimed;
+      continue;
+    }
     const double t = std::stod(line);
-    if (times.first < 0) times.first = t;
+    // The count tells whether this is the first packet. The time cannot, as it may be below 0.
+    if (times.count == 0) times.first = t;
     // Overwritten on each line, so it ends as the time of the last packet in file order, not the
     // largest time.
     times.last = t;
@@ -84,6 +92,9 @@
  protected:
   void expect_av_streams(const std::string& file) {
     const auto streams = probe_streams(file);
+    // A const json must not be indexed with a key it lacks: that aborts the whole test binary
+    // instead of failing this check. A file that ffprobe cannot read may well give no "streams".
+    ASSERT_TRUE(streams.contains("streams")) << streams.dump();
     // A failed ASSERT leaves only this helper, not the test that called it; it keeps the indexing
     // below inside the array.
     ASSERT_EQ(streams["streams"].size(), 2u) << streams.dump();
@@ -142,10 +153,18 @@
   EXPECT_GT(tone.rms, 0.1);
   const PacketTimes video = packet_times(file, "v:0");
   const PacketTimes audio = packet_times(file, "a:0");
+  // The spans below need two timed packets in each track. With none, count - 1 would wrap around;
+  // with one, an audio span of 0 would match its expected length and prove nothing.
+  ASSERT_GT(video.count, 1u) << "too few timed video packets to measure";
+  ASSERT_GT(audio.count, 1u) << "too few timed audio packets to measure";
+  EXPECT_EQ(video.untimed, 0u) << "video packets without a timestamp";
+  EXPECT_EQ(audio.untimed, 0u) << "audio packets without a timestamp";
   // Both tracks are stamped on one clock, started just before the audio
   // stream connects: audio begins near 0, video once the screen-cast
   // handshake is done. Each first timestamp matches the moment it was taken.
-  const double origin = find_event(child_->events(), "audio.stream.connect_requested").value("ts", 0.0);
+  const auto connect = find_event(child_->events(), "audio.stream.connect_requested");
+  ASSERT_TRUE(connect.is_object()) << child_->stderr_text();
+  const double origin = connect.value("ts", 0.0);
   double audio_started = 0;
   // The state event is logged for other states too, so a lookup by name is not enough; the first
   // change to "streaming" is the one wanted.
@@ -158,6 +177,7 @@
   ASSERT_GT(audio_started, 0.0);
   EXPECT_NEAR(audio.first, audio_started - origin, 0.1);
   const auto first_keyframe = find_event(child_->events(), "encoder.keyframe");
+  ASSERT_TRUE(first_keyframe.is_object()) << child_->stderr_text();
   // The encoder counts pts in tenths of a second, so a pts of 23 is 2.3 s. One such step is as
   // large as either half of the tolerance below.
   const double keyframe_seconds = static_cast<double>(first_keyframe.value("pts", 0)) / 10.0;
@@ -272,7 +292,14 @@
   start({"--container", "mpegts", "--fifo", fifo_, "--audio-source", harness_env("ZEL_HARNESS_SPEAKER") + ".monitor"},
         kOnSway);
   expect_event("capture.streaming");
-  while (!first->finished()) std::this_thread::sleep_for(20ms);
+  // The reader finishes by itself only when enough bytes have come or the writer closes. A helper
+  // that never opens the FIFO, or stalls with it open, gives neither, so the wait has a limit.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!first->finished() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(first->finished()) << "the first reader got only " << first->size() << " bytes\n"
+                                 << child_->stderr_text();
   // With the only reader gone, the helper's next write gets EPIPE. The second reader is attached
   // only after that event, so the helper is sure to notice the gap.
   first.reset();
@@ -301,7 +328,8 @@
   const std::string file = write_temp_file(dir_, "second.ts", second.data());
   expect_av_streams(file);
   const auto frames = probe_frames(file);
-  ASSERT_FALSE(frames["frames"].empty());
+  // As in expect_av_streams, the key has to be there before the const json is indexed with it.
+  ASSERT_TRUE(frames.contains("frames") && !frames["frames"].empty()) << frames.dump();
   // A reader that joined between keyframes would get pictures whose references it does not have.
   EXPECT_EQ(frames["frames"][0].value("pict_type", ""), "I");
   EXPECT_EQ(run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}).err, "");
